In an APDA-format tournament, the four seed ratings (Full, Half, Free, None) are spelled out separately when a contestant is saved, when the record is shown again, and when a typed letter is completed in the rating box. Each place repeats the words, and saving and showing also repeat the digits, so a correction in one can easily miss the others, and a stored seed would then read back as something else. Define these seeds once in the contestant editor and have all three places follow that definition. Stored digits, displayed words and typing behaviour must stay exactly as they are.

Under format 'A' the rating box holds a seed word instead of a number, and three pieces of code know what those words are. SaveTeam turns the word into a digit with a chain of conditional operators, ShowTeam turns the digit back into a word with a chain of else-ifs, and ratingKeyUp completes a typed first letter to a word with two more sets of comparisons. They have to agree, but nothing in the code ties them together.

The weakness is in how the pairs are written. SaveTeam compares against "FULL", "HALF" and "FREE" and lets everything else become "4". ShowTeam tests "4", "3", "2" and "1" in the reverse order and writes "None", "Free", "Half" and "Full". ratingKeyUp lists the four words once to skip finished ones and again as the results for S, H, F and N. If someone changes a word in only one of these places, the compiler accepts it, and the record reads back with a different seed from the one that was chosen.

I want one table with a row per seed, holding the stored digit, the displayed word and the letter that completes to it. Three small functions in the file's unnamed namespace read that table: seedToRecord for saving, seedFromRecord for showing and completeSeed for typing. The callers keep the format() test, because the choice between seeds and numerical ratings belongs to the editor, while the functions only deal with text.

An enum with switch statements is the obvious alternative, but it would still need one switch per direction, so the words and digits would remain in several places. Sharing only string constants would remove the repeated spelling but leave the pairing of digit and word written out twice. The table fixes the pairing itself. It has four rows, so a linear scan is enough. I keep the digit and the letter as strings, because both are compared with std::string values, and that avoids indexing into text that might be empty.

The three places do not treat letter case alike, and that has to survive. Saving folds the trimmed box to upper case, so "full" is stored as "1". Completion compares with exact case when it decides whether a word is finished, so "full" pasted into the box is not recognised as finished, its first letter is F, and the next key release turns it into "Free". That is odd, but it is today's behaviour, and this task is no place to alter it. So seedToRecord folds both sides, while completeSeed compares the word exactly and folds only the first letter.

The fallbacks differ too. On saving, any text that is no seed word, blank included, becomes "4", so seedToRecord returns kNoSeedDigit when no row matches. On showing, a blank rating of a named contestant reads as "None", but unknown text such as "7" is shown unchanged, so seedFromRecord substitutes "4" only for blank and returns the stored text if the scan finds nothing. An unused record shows an empty rating whatever its rating columns hold. That rule depends on f.name, so it stays in ShowTeam.

Completion has one more trap. The present code assigns f.rating only when a letter matches, so a box holding " x" keeps its leading blank. If completeSeed returned the trimmed text, that box would silently become "x". It therefore takes the untrimmed box and returns it as it came, both for a finished word and for an unknown letter. The finished words also have to be checked before any letter is tried, because "Full" begins with F, and F is the letter for "Free".

Two inputs show that the results match. With "h" in the box, ratingKeyUp now reads H and assigns "Half"; the new code finds no finished word, folds the letter to "H" and returns "Half" from the second row. Saving "Half" compares "HALF" and gives "2" both before and after, and showing "2" gives "Half" again. With "xyz" in the box, the present code leaves it alone on a key release and stores "4" on saving, which then shows as "None"; the new functions give the same three results.

The screen passes each key release in the rating box to ratingKeyUp, and neither its signature nor its handling of Enter changes. The branch for numerical ratings, with its message and the emptied box, is untouched, and so is the three-character cut that SaveTeam applies outside format 'A'. The form probably also has a caption explaining the letters to the operator; I would leave that as prose, but whoever changes a letter later has to check it.

A test should save and show each of the four words under format 'A' and expect the digits "1" to "4" and the same words back. It should also cover a blank and an unknown stored rating, the letters s, h, f and n in either case, and a key release on a finished "Full", which must stay "Full". A box with " x" is worth including, since that is where a careless rewrite would differ.

@@ -29,6 +29,16 @@
 constexpr const char* kRatingNotNumber =
     "KALV supports only numerical ratings for teams; it doesn't care if numbers are duplicated.  You could, for "
     "example, make all your A teams number 1; all B teams number two, etc.";
+
+// The seeds of format 'A': the digit a record stores, the word the rating box shows, and the letter
+// that completes to the word while it is typed.
+struct SeedRating {
+  const char* digit;
+  const char* word;
+  const char* letter;
+};
+constexpr SeedRating kSeedRatings[] = {{"1", "Full", "S"}, {"2", "Half", "H"}, {"3", "Free", "F"}, {"4", "None", "N"}};
+constexpr const char* kNoSeedDigit = "4";
 
 // Bounds the duplicate searches by the highest number in use, held within the table size; with
 // MaxTeam at 0 those loops do not run.
@@ -72,6 +82,38 @@
   std::string s1 = Trim(f.speaker[0]), s2 = Trim(f.speaker[1]), s3 = Trim(f.speaker[2]);
   if (s3.empty()) return joinSpeakers({s1, s2}, " & ");
   return joinSpeakers({s1, s2, s3}, "/");
+}
+
+// The digit stored for the text of the rating box. Text that is no seed word, blank included, is
+// stored as "4" and comes back as "None".
+std::string seedToRecord(const std::string& box) {
+  const std::string typed = UCase(Trim(box));
+  for (const SeedRating& s : kSeedRatings)
+    if (typed == UCase(s.word)) return s.digit;
+  return kNoSeedDigit;
+}
+
+// The word shown for the stored rating of a named contestant. Blank and "4" both read as "None",
+// and text that is no known digit is shown as it is.
+std::string seedFromRecord(const std::string& stored) {
+  const std::string digit = stored.empty() ? kNoSeedDigit : stored;
+  for (const SeedRating& s : kSeedRatings)
+    if (digit == s.digit) return s.word;
+  return stored;
+}
+
+// The rating box after a key: a typed "h" becomes "Half", and a text that completes to no seed is
+// returned as it came.
+std::string completeSeed(const std::string& box) {
+  const std::string typed = Trim(box);
+  // Completed words must be skipped: this runs after every key, and "Full" would otherwise be read
+  // by its F and turned into "Free".
+  for (const SeedRating& s : kSeedRatings)
+    if (typed == s.word) return box;
+  const std::string first = UCase(typed.substr(0, 1));
+  for (const SeedRating& s : kSeedRatings)
+    if (first == s.letter) return s.word;
+  return box;
 }
 }  // namespace
 
@@ -109,10 +151,7 @@
   std::string thirdBefore = Trim(t.Speaker3Name[n]);
 
   if (format() == 'A') {
-    std::string seed = UCase(Trim(f.rating));
-    // Format 'A' stores the seed word as a digit, which ShowTeam turns back into the word. Any
-    // other text, blank included, is stored as "4" and comes back as "None".
-    r.rating = seed == "FULL" ? "1" : seed == "HALF" ? "2" : seed == "FREE" ? "3" : "4";
+    r.rating = seedToRecord(f.rating);
   } else {
     r.rating = Left(LTrim(f.rating), 3);
   }
@@ -199,13 +238,8 @@
   f.speaker[1] = Trim(Field(rec, 57, 24));
   std::string rating = Trim(Field(rec, 81, 3));
   if (format() == 'A') {
-    // An unused record shows an empty rating. For a named one, blank and "4" both read as "None",
-    // and text that is no known digit is shown as it is.
-    if (f.name.empty()) rating.clear();
-    else if (rating.empty() || rating == "4") rating = "None";
-    else if (rating == "3") rating = "Free";
-    else if (rating == "2") rating = "Half";
-    else if (rating == "1") rating = "Full";
+    // An unused record shows an empty rating.
+    rating = f.name.empty() ? std::string() : seedFromRecord(rating);
   }
   f.rating = rating;
   f.schoolNumber = Trim(Field(rec, 84, 3));
@@ -539,15 +573,7 @@
   std::string r = Trim(f.rating);
   if (!r.empty()) {
     if (format() == 'A') {
-      // Completed words must be skipped: this runs after every key, and "Full" would otherwise be
-      // read by its F and turned into "Free". A typed "h" becomes "Half".
-      if (r != "Full" && r != "Half" && r != "Free" && r != "None") {
-        char c = UCase(r.substr(0, 1))[0];
-        if (c == 'S') f.rating = "Full";
-        else if (c == 'H') f.rating = "Half";
-        else if (c == 'F') f.rating = "Free";
-        else if (c == 'N') f.rating = "None";
-      }
+      f.rating = completeSeed(f.rating);
     } else if (Val(r) == 0) {
       dialogs.message(kRatingNotNumber, Icon::Information);
       t.IgnoreNextEnter = 1;
